Destroying a StopSignalWatcher can hang for good. Its wake-up travels through the same pipe as the stop signals, so a pipe filled by a burst of signals loses it. Destruction should finish however many signals are queued, with those already queued still handled first.

A watcher that has no usable pipe also ends its thread silently. If the other threads block the stop signals, the program can then no longer be stopped from outside. In that situation a stop signal should end the program by its default action. The same default action should return when catchStopSignals fails partway through.

The watcher's thread and its destructor communicate through the pipe that carries the signals. The destructor loads signalPipeWrite and writes kWakeByte, which is 0, and the thread returns when it reads that value. Any other byte is treated as a signal number and passed to the handler. This is compact, but it makes the end of the thread depend on there being room in a pipe that outside processes can fill.

The write end is set to O_NONBLOCK, for the good reason stated beside it: a flood of signals must never block the handler. The destructor's write uses that same end, so on a full pipe it fails with EAGAIN, and the result is discarded by the void cast. The comment there says that the pipe is never full of wake bytes, which is true but beside the point, because it can be full of signal bytes.

Suppose the handler is busy with one SIGTERM while further ones fill the pipe, and the destructor runs at that moment. Under the present lines the write of 0 returns -1 and nothing remembers it. The thread then reads each queued 15, calls the handler each time, finds the pipe empty and enters poll with a timeout of -1. No 0 ever arrives, and join waits forever.

The second problem is what happens when the thread gives up. It returns at once if signalPipeRead is -1, and it also returns on a poll error other than EINTR or on a failed read. This thread is the one that unblocks the stop signals for itself, and both loopback sources call blockStopSignals for the other threads. Once it is gone, a SIGTERM may have no thread left to be delivered to, so it stays pending and the program ignores it.

If the handlers are installed and only the reading has failed, the outcome is equally bad: the signal is caught, its number probably goes into the pipe, and nobody reads it. So a watcher that cannot watch should do two things. It should put the default action back for the signals that are caught, and it should stay alive with those signals unblocked until it is told to end.

That second requirement rules out the smallest repair for the hang, which would be to wait for POLLOUT in the destructor and retry the wake byte. It would cure the full pipe, but a thread without any pipe would still have no way to be told to stop. I want a stop request that does not depend on the signal pipe at all. std::jthread already offers one in its stop token, which the present lambda does not take.

The token alone cannot interrupt poll, so I add a second pipe that carries only wake bytes. catchStopSignals opens it next to the signal pipe, because that function can report an error, whereas the watcher's constructor has no Status to return. If the second pipe2 call fails, the first pair is closed before the error is returned. That is safe, since neither descriptor has been stored by then, and errno is saved before the close calls can change it.

The thread then polls both read ends and looks at the signal pipe first. Today a signal queued ahead of the wake byte is handled before the thread ends, and I want to keep that. Reading order within a single poll is not enough, because a signal and the wake byte could both arrive while poll is still checking its descriptors. So after the wake byte the loop polls the signal pipe again with a timeout of 0, and it returns only when that poll reports nothing.

With the new lines the flood example ends properly. The destructor calls request_stop and writes one byte into the wake pipe, which the queued 15s cannot fill. The thread hands each queued 15 to the handler, then reads the wake byte, sees that the stop was requested, gets 0 from the next poll and returns. In the simple case of one SIGTERM followed by destruction, the handler still gets kTerminate once and the thread ends. The cost is that signals arriving during this last drain are handled too, so a sender that keeps outpacing the handler delays the end.

The order in the destructor matters: request_stop comes before the write, so a thread that reads its own wake byte always finds the stop requested. The reverse case is a byte left behind by an earlier watcher whose thread had already given up on the pipes. A later watcher reads that byte, finds no stop requested and goes on waiting. Without this check, the leftover byte would end the new thread immediately.

For the fallback I use condition_variable_any with the stop token and a predicate that is always false, so only the stop request ends the wait. It needs no descriptor, which is what makes it suitable when signalPipeRead is -1. In that case the present code leaves no watcher thread, while the new code leaves one sleeping with the stop signals unblocked. A SIGTERM that has its default action then ends the process through that thread.

Restoring the default action must not touch a signal that was ignored when the program started, which catchStopSignals deliberately skips. The helper therefore asks sigaction for the current handler and resets a signal only if that handler is onStopSignal. The same helper serves a failure inside catchStopSignals. The header promises that the signals keep their default action after an error, yet today a failure on a later signal returns with the earlier ones still caught. On that path I leave the pipes open, because a handler running on another thread could still be about to write, and closing the descriptor under it would be worse than keeping it.

The watcher now takes its descriptors once, as members of Impl, instead of loading the atomics separately in the thread and in the destructor. This guarantees that the wake byte goes to the pipe that this thread polls. The public interface does not change, so the calls in main and in the tests compile as before. What a caller can notice is limited to the hang and the failure paths.

A test should fill the signal pipe while the handler is held up, begin destroying the watcher, release the handler and require that the destructor returns. A second test should run in a child process that never calls catchStopSignals, block the stop signals, start a watcher, send SIGTERM and expect death by that signal. It is also worth pinning that a signal raised just before destruction still reaches the handler, and that a second watcher works after the first has been destroyed.

@@ -2,10 +2,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stop_token>
 #include <thread>
 #include <unistd.h>
 
@@ -14,12 +18,13 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// Written by the watcher's destructor; no signal has the number 0.
-constexpr unsigned char kWakeByte = 0;
-
 // The pipe the handler writes into; set once by catchStopSignals, before any handler exists.
 std::atomic<int> signalPipeRead{-1};
 std::atomic<int> signalPipeWrite{-1};
+// The pipe a watcher's destructor wakes its thread through, set together with the other one.
+// Separate, so that a flood of signals cannot crowd out the wake.
+std::atomic<int> wakePipeRead{-1};
+std::atomic<int> wakePipeWrite{-1};
 
 // Only async-signal-safe work: one write of one byte, errno kept for the interrupted code.
 extern "C" void onStopSignal(int number) {
@@ -55,6 +60,43 @@
   return signals;
 }
 
+// Gives the signals caught by onStopSignal their default action back; ignored ones stay ignored.
+void restoreDefaultActions() {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  for (const int number : kStopSignals) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == onStopSignal) sigaction(number, &byDefault, nullptr);
+  }
+}
+
+// The pipes stay open: a handler already running on another thread may still write.
+Status failedToCatch(int err) {
+  restoreDefaultActions();
+  return Error::fromErrno("sigaction", err);
+}
+
+// Waits for one byte; nothing when the pipe cannot be read.
+std::optional<unsigned char> readByte(int fd) {
+  unsigned char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1) return std::nullopt;
+  return byte;
+}
+
+// Sleeps until the stop is requested; needs no pipe.
+void waitForStop(const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any requested;
+  std::unique_lock lock(mutex);
+  requested.wait(lock, stop, [] { return false; });
+}
+
 } // namespace
 
 void blockStopSignals() {
@@ -91,60 +133,92 @@
 Status catchStopSignals() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return Error::fromErrno("pipe", errno);
+  int wakeFds[2];
+  if (::pipe2(wakeFds, O_CLOEXEC) != 0) {
+    const int err = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return Error::fromErrno("pipe", err);
+  }
   // A flood of signals must never block the handler; the watcher needs one byte to wake.
   ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
   signalPipeRead.store(fds[0]);
   signalPipeWrite.store(fds[1]);
+  wakePipeRead.store(wakeFds[0]);
+  wakePipeWrite.store(wakeFds[1]);
   for (const int number : kStopSignals) {
     struct sigaction previous {};
-    if (sigaction(number, nullptr, &previous) != 0) return Error::fromErrno("sigaction", errno);
+    if (sigaction(number, nullptr, &previous) != 0) return failedToCatch(errno);
     if (previous.sa_handler == SIG_IGN) continue;
     struct sigaction caught {};
     caught.sa_handler = onStopSignal;
     sigemptyset(&caught.sa_mask);
     // Interrupted file writes and waits go on by themselves.
     caught.sa_flags = SA_RESTART;
-    if (sigaction(number, &caught, nullptr) != 0) return Error::fromErrno("sigaction", errno);
+    if (sigaction(number, &caught, nullptr) != 0) return failedToCatch(errno);
   }
   return std::nullopt;
 }
 
 struct StopSignalWatcher::Impl {
   Handler handler;
+  // Taken once, so that the thread and the destructor use the same pipes.
+  const int signalRead = signalPipeRead.load();
+  const int wakeRead = wakePipeRead.load();
+  const int wakeWrite = wakePipeWrite.load();
   std::jthread thread; // last: it starts once everything it uses exists
+
+  // Calls the handler for each signal until the stop; false when the pipes cannot be used.
+  bool watch(const std::stop_token& stop);
 };
+
+bool StopSignalWatcher::Impl::watch(const std::stop_token& stop) {
+  if (signalRead < 0) return false;
+  bool stopping = false;
+  for (;;) {
+    // Once stopping, only the signals already in the pipe are left to answer.
+    pollfd polled[] = {{signalRead, POLLIN, 0}, {stopping ? -1 : wakeRead, POLLIN, 0}};
+    const int ready = ::poll(polled, 2, stopping ? 0 : -1);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (ready == 0) return true;
+    if (polled[0].revents != 0) {
+      const std::optional<unsigned char> number = readByte(signalRead);
+      if (!number) return false;
+      if (handler) handler(fromNumber(*number));
+      continue;
+    }
+    if (!readByte(wakeRead)) return false;
+    // Without a request the byte is left over from an earlier watcher.
+    stopping = stop.stop_requested();
+  }
+}
 
 StopSignalWatcher::StopSignalWatcher(Handler handler) : impl_(std::make_unique<Impl>()) {
   impl_->handler = std::move(handler);
   Impl* impl = impl_.get();
-  impl_->thread = std::jthread([impl] {
+  impl_->thread = std::jthread([impl](const std::stop_token& stop) {
     // The signals come to this thread when the others block them; the handler then interrupts
-    // only the poll below.
+    // only this thread.
     const sigset_t signals = stopSignalSet();
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-    const int fd = signalPipeRead.load();
-    if (fd < 0) return;
-    for (;;) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      unsigned char byte = 0;
-      const ssize_t n = ::read(fd, &byte, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n != 1 || byte == kWakeByte) return;
-      if (impl->handler) impl->handler(fromNumber(byte));
-    }
+    if (impl->watch(stop)) return;
+    // Nobody can answer the signals now, so they end the program again. This thread stays for
+    // them, as it may be the only one that does not block them.
+    restoreDefaultActions();
+    waitForStop(stop);
   });
 }
 
 StopSignalWatcher::~StopSignalWatcher() {
-  const int fd = signalPipeWrite.load();
-  if (fd >= 0) {
-    const unsigned char wake = kWakeByte;
-    // The pipe is never full of wake bytes: one watcher, one wake.
-    (void)!::write(fd, &wake, 1);
+  // Before the wake byte: the thread ends on that byte only if it finds the request.
+  impl_->thread.request_stop();
+  if (impl_->wakeWrite >= 0) {
+    const unsigned char wake = 1;
+    // The pipe is never full: it carries no signals, and one watcher writes one wake.
+    (void)!::write(impl_->wakeWrite, &wake, 1);
   }
   impl_->thread.join();
 }
